The e-mail sendings are supposed to be abandoned when the application object goes, and at most eight of them should run at once. Both promises depend on which thread sends first. If the first e-mail is sent from a thread other than the application's, the application's end does not stop the sendings. If two threads send their first e-mail at the same moment, they can end up with separate limits. Please make both promises hold whichever thread sends first, so that no exchange with a mail server outlives the application object. Nothing should change for sendings from the application's own thread.

The weak point is EmailSendings::instance(). It keeps a function-local static QPointer and, when that pointer is empty, creates the object with QCoreApplication::instance() as its QObject parent. The design relies on that parent: the application deletes its children, the destructor of EmailSendings runs, and the sendings still under way are abandoned, as the class comment promises. The declaration of sendEmailSmtp says that done runs on the thread of the context, which is the caller's, so a caller on another thread is within the contract.

Qt does not allow a parent that lives in a different thread. When the QObject constructor receives one, it prints a warning and leaves the new object without a parent. If a worker thread makes the first call, the EmailSendings it creates therefore belongs to nobody. The QPointer still refers to it, so later calls from the application's thread use the same orphan. From then on, no sending in the process is abandoned when the application object goes.

The second problem is in the same function. Initialising the static QPointer is thread-safe, but the check and the assignment after it are not. Two threads can both find it empty and both create an object. Each object has its own m_pool, limited to maxConcurrentSendings, so up to 16 sendings could run instead of 8. One of the two objects would also no longer be reachable through instance().

Take a worker thread that sends first to a server that accepts the connection and then stays silent, with the default time-out of 60 seconds. Under the present lines the parent is refused, the application object is destroyed, and the exchange carries on for as long as the process lives or until its wait times out. Under the new lines the destruction of the application object deletes the EmailSendings, whichever thread created it, and its destructor ends the exchange. If two threads make the first call together, the second one waits for the lock, finds the object already there and shares its limit of 8.

I considered keeping the parent and moving the object to the application's thread first. That is not enough, because setParent would then have to run on that thread. A queued call might never be delivered if the event loop has already stopped, and a blocking one could deadlock if the application's thread is waiting for the worker. Connecting to QObject::destroyed avoids this, since connect may be called from any thread. The overload without a context object calls the function directly in the thread that destroys the application. With the parent gone, EmailSendings has no reason to be a QObject, so the base class, the constructor argument and the QPointer include all go.

For sendings from the application's own thread, the timing stays practically the same. QObject's destructor emits destroyed just before it deletes the children, so the sendings end in the same phase of the teardown as before. abandon() also sets s_instance back to null, as the QPointer did by itself, so a process that creates a second application object gets a fresh EmailSendings connected to that one. I keep a plain pointer instead of a static unique_ptr, because the latter would add a second teardown during static destruction when the application object is never destroyed.

The creation and the deletion both hold s_instanceMutex. It is separate from m_mutex, which belongs to one object and could not protect the pointer to it. Holding it during the delete is safe as long as no running sending calls instance(), and the exchange has no reason to do so. The lock does not cover a thread that already holds the returned reference while the application object is being destroyed. Such threads have to be finished by then, as is usual with Qt.

A test should make the first call of the process from a worker thread with its own context, against a server that never replies. It should then destroy the application object and check that the server sees the connection close well before the time-out. It needs a process of its own, because an earlier call from the application's thread would hide the fault. The simultaneous first calls are hard to provoke reliably, so I would leave them to review or a thread sanitizer.

@@ -7,11 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Utils {
@@ -20,18 +20,15 @@
 // Sendings beyond this many wait for a thread; each one's time-outs start when it runs.
 constexpr int maxConcurrentSendings = 8;
 
-// The threads of the sendings, owned by the application object. The global pool would hold
-// the application's exit until every server had answered or timed out; here, the application
-// going abandons the sendings still running, each within a moment.
-class EmailSendings : public QObject
+// The threads of the sendings, which end with the application object. The global pool would
+// hold the application's exit until every server had answered or timed out; here, the
+// application going abandons the sendings still running, each within a moment.
+class EmailSendings
 {
 public:
-    explicit EmailSendings(QObject *application) : QObject(application)
-    {
-        m_pool.setMaxThreadCount(maxConcurrentSendings);
-    }
+    EmailSendings() { m_pool.setMaxThreadCount(maxConcurrentSendings); }
 
-    ~EmailSendings() override
+    ~EmailSendings()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -41,12 +38,17 @@
         m_pool.waitForDone();
     }
 
+    // The one object of the application, whichever thread asks for it first. It cannot be the
+    // application's child: Qt refuses a parent that lives in another thread than the caller's.
     static EmailSendings &instance()
     {
-        static QPointer<EmailSendings> sendings;
-        if (!sendings)
-            sendings = new EmailSendings(QCoreApplication::instance());
-        return *sendings;
+        const std::lock_guard lock(s_instanceMutex);
+        if (!s_instance) {
+            s_instance = new EmailSendings;
+            QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
+                             &EmailSendings::abandon);
+        }
+        return *s_instance;
     }
 
     QFuture<EmailResult> start(std::function<EmailResult(SmtpCancellation &)> send)
@@ -65,6 +67,17 @@
     }
 
 private:
+    // Runs on the thread that destroys the application object; a later application object
+    // gets sendings of its own.
+    static void abandon()
+    {
+        const std::lock_guard lock(s_instanceMutex);
+        delete std::exchange(s_instance, nullptr);
+    }
+
+    inline static std::mutex s_instanceMutex;
+    inline static EmailSendings *s_instance = nullptr;
+
     std::mutex m_mutex;
     std::vector<std::shared_ptr<SmtpCancellation>> m_running;
     QThreadPool m_pool;
